The host program's tests leave gaps in how they check stored settings. When the environment variable chooses the configuration folder, we only check that an ini file appears, not that a later run reads the value back. No test shows that a stored value survives a failing script or a window run ended by SIGTERM, SIGINT or SIGHUP, or that two configuration folders keep their values apart. A user would notice a lost colour straight away, while our tests would still pass. Please cover these cases, keeping the existing checks and the program itself as they are.

The weakness is easiest to see in configFolderFromEnvironment. It runs DorvoFixture.Remember("x") with COLORDORVO_PLUGCFG set, then checks that the exit code is 0 and that ColorDorvo.ini exists in the chosen folder. An ini file that is empty, or that holds the wrong value, passes both checks. A host that used the variable for writing but looked elsewhere when reading would pass as well.

failingScriptExitsWithOne has a similar gap. It checks the exit code, the empty standard output and the error text, and it stops there. Nothing is stored beforehand, so a host that wiped its settings on the error path would look exactly like a correct one. The row that starts with DorvoFixture.Remember and never closes its string is the most interesting, because it names the very function that would overwrite a value.

quitSignalShutsModulesDownInOrder ends once the process has exited normally with 0 and the fixture-stopped marker exists. That shows the modules were stopped, but says nothing about the user's settings afterwards. Its own introductory comment says that quitting also writes the settings, so the state of those settings after a quit deserves a check.

In all of these tests I judge persistence by what a new process prints from DorvoFixture.Recall(). I prefer this to opening ColorDorvo.ini and searching for the value. Parsing the file would tie the tests to key names and escaping that belong to the fixture and the host. Reading back through a script asks the question a user cares about, namely whether the value is still there in the next run.

The new checks need many script runs with the same plug-in module and a chosen configuration folder. Spelling out all six arguments each time would bury the two that differ, so I add a small helper, runScript, which takes the folder and the script. It goes through the existing run overload with the shared environment and the existing pluginFolder. The environment variable test still builds its arguments by hand for the runs that must omit --plugcfg.

The quit test needs more care, because it now performs a script run before the window run in the same configuration folder. A script run probably leaves the same fixture-started and fixture-stopped marker files behind as a window run does. A leftover start marker would end the wait in startMainWindow at once, possibly before the host has installed its signal handling. A leftover stop marker would fail the check that it is absent before the signal.

I could avoid this by deleting the markers in the quit test itself, but the requirement belongs to startMainWindow, which gives the start marker its meaning. So that function removes both files first, before it touches any signal disposition and before the host starts. QFile::remove simply returns false when a file is absent, so a caller with a fresh folder is unaffected. After this step, a marker that appears comes from the host just launched.

For the quit test, take the SIGTERM row. Under the present lines the test ends with exit code 0 and a stop marker, whatever became of any settings. Under the new lines, "teal" is stored first, the window host starts on that folder, receives the signal and exits, and then a fresh process has to print "teal" followed by a newline. If the quitting host truncated the ini file, Recall would presumably print "nothing" and the comparison would fail. The SIGINT and SIGHUP rows run the same body, so they gain the same check.

This check has a limit. The value is already on disk before the window opens, so reading it back proves that the quit does not lose it, not that the window host rewrote the file. Proving the rewrite would mean deleting the ini file while the window is open and expecting it to return. That depends on when the host saves unchanged settings, which I would have to confirm first. I therefore word the comment as a matter of keeping the value and claim no more.

For the failing script, consider DorvoFixture.Remember("x) with its missing quote. Today the test sees exit code 1, no output and "unterminated string", and it is finished. With the new lines "teal" is stored first, the same three observations are made, and then Recall must print "teal". A lenient parser that called Remember with the partial text before reporting the error would be caught here, as would an error path that drops the settings.

This does mean that the failing rows now run in a folder which already holds a setting, where before it was fresh. I accept that, because the error comes from the script text and should not depend on what is stored. The expected exit code and messages stay as they are. The preparatory Remember call has its own exit code check, so a broken setup is reported as such and is not mistaken for a lost value.

In the environment variable test, I add a second run with the same environment, which must print "x" and a newline. After that, runScript names the same folder through --plugcfg in the ordinary test environment and must find the same value. This shows that the two ways of choosing a folder lead to the same place. I deliberately leave out a run with both set to different folders, since which one should win is a decision that nothing here states.

Separate folders get a test of their own, because every other read-back can pass even when the host ignores the folder and keeps one shared store. It stores "teal" in the first folder, and then the second folder must still answer "nothing". After "ochre" goes into the second, each folder has to return its own value. The "nothing" step matters because it catches a shared store immediately, and the last two reads catch a later write that leaks across.

Finally, the comment at the top describes each helper and how persistence is checked, so it has to mention runScript, the clearing of old markers and the wider set of cases. The cost is some extra short process runs, most of them in the data-driven tests where every row now stores and reads a value. I think that is a fair price, since each row works in its own temporary folder and none depends on what another row left behind.

@@ -2,11 +2,14 @@
  * Starts the built host program as a child process in an offscreen, isolated environment and
  * judges only its exit code, standard output, standard error and files left in temporary folders.
  * run launches one invocation and collects its results, pluginFolder copies fixture modules into a
- * plugins folder under the test's temporary folder, and startMainWindow launches the long-lived
- * window mode with a chosen signal disposition, then waits for the fixture's start marker file.
+ * plugins folder under the test's temporary folder, runScript runs one script with the good
+ * fixture in a given configuration folder, and startMainWindow launches the long-lived window mode
+ * with a chosen signal disposition after clearing old marker files, then waits for the fixture's
+ * start marker file.
  * The rows cover option errors (exit 2), failing scripts (exit 1), settings that survive from one
  * run to the next, quit signals, a closed output pipe and a missing display. Script runs that
- * write settings and later read them back are how persistence is checked.
+ * write settings and later read them back are how persistence is checked, also across a failing
+ * script, across a window run ended by a quit signal, and between separate configuration folders.
  */
 #include <QDir>
 #include <QFile>
@@ -65,11 +68,22 @@
         return dir;
     }
 
+    // Runs one script with the good fixture module and `cfg` as the configuration folder.
+    Run runScript(const QString& cfg, const QString& script)
+    {
+        return run({QStringLiteral("--plugins"), pluginFolder({QStringLiteral("fixture_good.dlu")}),
+                    QStringLiteral("--plugcfg"), cfg, QStringLiteral("--script"), script});
+    }
+
     // Starts the main window run with the fixture module, `signal` set to `disposition` in the
     // host as its parent would leave it, and waits for the module's utility to start, which
     // comes after the host has set up its own signal handling.
     bool startMainWindow(QProcess& host, const QString& cfg, int signal, void (*disposition)(int))
     {
+        // An earlier run in the same folder may have left its markers; without them, a marker
+        // that appears from here on comes from this host.
+        QFile::remove(cfg + QStringLiteral("/fixture-started"));
+        QFile::remove(cfg + QStringLiteral("/fixture-stopped"));
         // Value-initialised, so the mask and flags are zero and only the handler is set below.
         struct sigaction inherited
         {
@@ -199,6 +213,34 @@
                  qPrintable(read.err));
     }
 
+    // A setting belongs to the configuration folder it was stored in; the plug-in folder is the
+    // same for all of these runs.
+    void configFoldersKeepSeparateSettings()
+    {
+        const QString firstCfg = mTemp->path() + QStringLiteral("/cfg-first");
+        const QString secondCfg = mTemp->path() + QStringLiteral("/cfg-second");
+        const QString recall = QStringLiteral("DorvoFixture.Recall()");
+
+        const Run firstWrite =
+            runScript(firstCfg, QStringLiteral(R"(DorvoFixture.Remember("teal"))"));
+        QCOMPARE(firstWrite.exitCode, 0);
+        // The second folder knows nothing of the value stored in the first.
+        const Run fresh = runScript(secondCfg, recall);
+        QCOMPARE(fresh.exitCode, 0);
+        QCOMPARE(fresh.out, QStringLiteral("nothing\n"));
+
+        const Run secondWrite =
+            runScript(secondCfg, QStringLiteral(R"(DorvoFixture.Remember("ochre"))"));
+        QCOMPARE(secondWrite.exitCode, 0);
+        // Each folder gives back its own value, whichever was written last.
+        const Run firstRead = runScript(firstCfg, recall);
+        QCOMPARE(firstRead.exitCode, 0);
+        QCOMPARE(firstRead.out, QStringLiteral("teal\n"));
+        const Run secondRead = runScript(secondCfg, recall);
+        QCOMPARE(secondRead.exitCode, 0);
+        QCOMPARE(secondRead.out, QStringLiteral("ochre\n"));
+    }
+
     void configFolderFromEnvironment()
     {
         const QString plugins = pluginFolder({QStringLiteral("fixture_good.dlu")});
@@ -212,6 +254,17 @@
                           env);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(cfg + QStringLiteral("/ColorDorvo.ini")));
+
+        // The variable also leads a later run back to the stored value.
+        const Run read = run({QStringLiteral("--plugins"), plugins, QStringLiteral("--script"),
+                              QStringLiteral("DorvoFixture.Recall()")},
+                             env);
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.out, QStringLiteral("x\n"));
+        // Naming the same folder with --plugcfg, without the variable, finds the same value.
+        const Run byOption = runScript(cfg, QStringLiteral("DorvoFixture.Recall()"));
+        QCOMPARE(byOption.exitCode, 0);
+        QCOMPARE(byOption.out, QStringLiteral("x\n"));
     }
 
     void badModuleIsReportedAndTheHostGoesOn()
@@ -242,15 +295,22 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expectedErr);
-        const Run r =
-            run({QStringLiteral("--plugins"), pluginFolder({QStringLiteral("fixture_good.dlu")}),
-                 QStringLiteral("--plugcfg"), mTemp->path() + QStringLiteral("/cfg"),
-                 QStringLiteral("--script"), script});
+        const QString cfg = mTemp->path() + QStringLiteral("/cfg");
+        // Stored first, so that the failing script has a setting it could damage.
+        const Run write = runScript(cfg, QStringLiteral(R"(DorvoFixture.Remember("teal"))"));
+        QCOMPARE(write.exitCode, 0);
+
+        const Run r = runScript(cfg, script);
         // A failed script exits with 1, prints nothing on standard output and gives the reason on
         // standard error.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(expectedErr), qPrintable(r.err));
+
+        // The failure has neither replaced nor lost the stored value.
+        const Run read = runScript(cfg, QStringLiteral("DorvoFixture.Recall()"));
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.out, QStringLiteral("teal\n"));
     }
 
     // The main window run: the utility is started at load and stopped when the host is told to
@@ -268,6 +328,9 @@
         QFETCH(int, signal);
         const QString cfg = mTemp->path() + QStringLiteral("/cfg");
         QProcess host;
+        // Stored before the window run, so that the host has a setting to keep when it quits.
+        const Run write = runScript(cfg, QStringLiteral(R"(DorvoFixture.Remember("teal"))"));
+        QCOMPARE(write.exitCode, 0);
         // The parent leaves the signal at its default, so only the host's own handling decides
         // what happens.
         QVERIFY(startMainWindow(host, cfg, signal, SIG_DFL));
@@ -281,6 +344,10 @@
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
         QVERIFY(QFile::exists(cfg + QStringLiteral("/fixture-stopped")));
+        // A new process still finds the value after the window run has ended.
+        const Run read = runScript(cfg, QStringLiteral("DorvoFixture.Recall()"));
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.out, QStringLiteral("teal\n"));
     }
 
     // A reader that quits before the result comes (`| head -c0`): the host says so, still shuts
